When the integrity report cannot be written, `WriteIntegrityReport` finds out only after it has audited every listed output. An audit hashes the whole file, so a batch of long recordings can cost a lot of reading before a mistyped report directory or a full disk is noticed. The failure should show up before the first audit when the temporary file cannot be opened, and end the walk early when writing stops working part-way. The report text, the error messages, the return values and the removal of the `.part` file on failure must stay as they are.

`WriteIntegrityReport` starts by calling `IntegrityReportJson(rows, log)` and keeps the whole result in `text`. Only then does it form `path + ".part"` and open it. The comment at the top of the code says that each row's output is audited afresh, with a hash and packet counts, so that first call is where the time goes. The write that follows is tiny by comparison, yet it is the step most likely to be wrong because of something the user typed.

Take a batch of 40 outputs and the report path `/missing/report.json`, where the directory does not exist. At present 40 files are audited, then the `std::ofstream` on `/missing/report.json.part` fails to open, `file << text` does nothing, and the function prints "recast: cannot write the report /missing/report.json" and returns false. All the hashes are thrown away. With the order turned round, the open fails first, no output is audited, and the same line and the same false come back at once.

The cheapest fix would be to open the file first and still build the text in one piece. That covers the missing directory but not a disk that is full or fills up while the audits run, because nothing would be written until the last audit is done. So I prefer to send each entry to the stream as soon as it exists and to look at the stream before starting the next row. One piece of code then handles both failures, and the report no longer has to sit in memory as a whole before it is written.

An entry is probably a few hundred bytes, so an `ofstream` would hold several of them in its buffer and report a full disk rows later. I therefore flush after the opening text and after each entry. One flush per audited file costs nothing noticeable next to hashing that file. If the flush after the first of 40 entries fails, the loop returns before the second audit, where today all 40 run.

`IntegrityReportJson` has to keep giving the same text, and I do not want two versions of the array logic that could drift apart. The walk moves into `WriteReport`, which takes any `std::ostream`. `IntegrityReportJson` passes it an `std::ostringstream` and returns the string, while `WriteIntegrityReport` passes it the file. A string stream does not fail in normal use, so the early return does not affect the text version.

The current code finishes the array in a string and wraps it with `JsonObject().AddRaw("files", files)`. A streamed array cannot be handed over that way. Rather than spell out the braces and the key by hand, I build the same object around an empty array and split it at the closing bracket. The part before the bracket is written first, and the bracket with everything after it is written last. `JsonObject` stays the one place that decides how a key and an object look.

The text comes out the same. With no rows, both ways give `{"files":[]}` and a newline. With two rows whose entries are A and B, both give `{"files":[A,` then a line break, then `B]}` and a newline. The present code decides on the separator by checking whether `files` has grown beyond its initial bracket. The new code has no accumulated string to measure, so it keeps a `separator` that is empty for the first row and `",\n"` from then on.

Opening the file early has one side effect that needs care. The `.part` file now exists during all the audits, so an exception thrown by one of them, such as a failed allocation, would leave a half-written file behind. Today nothing is on disk at that point. A small guard, `PartRemover`, removes the file when it goes out of scope unless its path has been cleared, and clearing happens only once the rename has succeeded. It also takes over from the two explicit `std::remove` calls, so both failure branches just print their message and return false. I declare it before the block that holds the stream, so the file is always closed before it is removed.

The check after `file.close()` stays and still matters. `WriteReport` does not flush the closing bracket, so an error in that last piece shows up at the close. A failure from earlier in the walk is also still set on the stream then, because closing does not clear the error state. That is why `WriteReport` needs no return value: the existing check covers a failed open, a failed entry and a failed close, all with the existing message.

What someone watching the directory can notice is that the `.part` file appears earlier and grows while the audits run. A process killed in that period leaves it behind, and the next run to the same path truncates it. The report's own name is still taken only by the rename, so a reader of that name never meets half a report. An output that is itself named like the report plus `.part` would now be emptied before its audit, but today it is overwritten right after it, so such a name is already unusable.

The batch command turns a false result into its failure exit code, and that goes on working because the result for each kind of failure is the same. The parameters of both public functions stay as they are. The top comment does need to change, since it describes writing a finished text in one step.

A test should check that the written file equals `IntegrityReportJson` for zero, one and two rows, and that no `.part` file remains afterwards. A path in a missing directory should give false and exactly one line on `err`. On Linux, making the `.part` name a symbolic link to `/dev/full` exercises the write failure: the function should return false, remove the link and leave an existing report at the path untouched.

@@ -2,14 +2,17 @@
  * Builds the integrity report by walking the rows in list order. For each row it looks up the
  * conversion's audit by source path and audits the output file afresh (hash and packet counts).
  * Every value that is missing is written as JSON null, so each entry carries the same keys.
- * WriteIntegrityReport writes the text to path + ".part" and then renames it onto the path,
- * removing the temporary file if either step fails.
+ * WriteIntegrityReport opens path + ".part" before the first audit and writes each entry as soon
+ * as it is made, so a report that cannot be written ends the walk early instead of failing after
+ * all the outputs have been hashed. It then renames the file onto the path, removing the
+ * temporary file if any step fails.
  */
 #include "IntegrityReport.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "JsonText.h"
 #include "OutputAudit.h"
@@ -18,6 +21,15 @@
 namespace {
 
 constexpr int kElapsedDecimals = 3;  // milliseconds
+
+// Removes the temporary report when it goes out of scope, also when an audit throws. Clearing
+// `path` keeps the file.
+struct PartRemover {
+  std::string path;
+  ~PartRemover() {
+    if (!path.empty()) std::remove(path.c_str());
+  }
+};
 
 void AddCount(JsonObject& entry, std::string_view key, const std::optional<uint64_t>& count) {
   if (count)
@@ -67,35 +79,47 @@
   return entry.Text();
 }
 
+// Writes the whole report to `out`, one entry at a time. Auditing an output reads the whole file,
+// so the walk stops as soon as `out` has failed; the caller checks the stream afterwards.
+void WriteReport(std::ostream& out, const std::vector<RowOutcome>& rows, const AuditLog& log) {
+  // The object is built around an empty array, and the entries go in before the closing bracket.
+  const std::string frame = JsonObject().AddRaw("files", "[]").Text() + "\n";
+  const size_t close = frame.rfind(']');
+  // Each piece is flushed, so a full disk shows before the next audit and not when the stream's
+  // buffer happens to run over.
+  out << frame.substr(0, close) << std::flush;
+  std::string_view separator;  // empty before the first entry
+  for (const RowOutcome& row : rows) {
+    if (!out) return;
+    out << separator << EntryJson(row, log) << std::flush;
+    separator = ",\n";
+  }
+  out << frame.substr(close);
+}
+
 }  // namespace
 
 std::string IntegrityReportJson(const std::vector<RowOutcome>& rows, const AuditLog& log) {
-  std::string files = "[";
-  for (const RowOutcome& row : rows) {
-    // `files` starts as "[" (size 1), so the separator goes only before the second and later
-    // entries.
-    if (files.size() > 1) files += ",\n";
-    files += EntryJson(row, log);
-  }
-  files += "]";
-  // AddRaw inserts the built array as it is, with no escaping.
-  return JsonObject().AddRaw("files", files).Text() + "\n";
+  std::ostringstream text;
+  WriteReport(text, rows, log);
+  return text.str();
 }
 
 bool WriteIntegrityReport(const std::string& path, const std::vector<RowOutcome>& rows,
                           const AuditLog& log, std::ostream& err) {
-  const std::string text = IntegrityReportJson(rows, log);
   const std::string temporary = path + ".part";
+  // Declared before the stream, so the file is closed by the time it is removed.
+  PartRemover remover{temporary};
   {
     // Truncating replaces any ".part" file left over from an earlier run.
     std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-    file << text;
+    // When the file could not be opened this returns before the first audit.
+    WriteReport(file, rows, log);
     file.close();
     // The check comes after close, so a write error that surfaces only when the buffer is flushed
     // is also caught.
     if (!file) {
       err << "recast: cannot write the report " << path << "\n";
-      std::remove(temporary.c_str());
       return false;
     }
   }
@@ -105,9 +129,10 @@
   std::filesystem::rename(temporary, path, error);
   if (error) {
     err << "recast: cannot write the report " << path << ": " << error.message() << "\n";
-    std::remove(temporary.c_str());
     return false;
   }
+  // The file now carries the report's name, so there is nothing left to remove.
+  remover.path.clear();
   return true;
 }
 
